With --parallel, each port is swept in a thread of its own, but nothing tells these threads apart from outside. On Linux each one carries the program's own name in top, ps or a debugger, so a port that hangs or uses processor time cannot be matched to its thread. On Linux and macOS, name each port thread "port-1", "port-2" and so on, counting from the first port of the run.

run_job is the entry point of every port thread. It calls become_port_thread(), waits in pass_gate() and then runs job.sweep for job.position. The thread gets no name anywhere along that path. On Linux a new thread inherits the name of the thread that made it, so a thread listing shows the same name for all of them. The information that would distinguish them, job.position, is already at hand in run_job.

I want the thread to name itself instead of having its creator do it. macOS only lets a thread set its own name, so naming from the creating side would not carry over. On Linux, naming another thread typically goes through a file under /proc, while naming the calling thread is a single cheap call. The right place is directly after become_port_thread(), which has to stay the first call in a port thread, and before pass_gate(). A thread therefore has its name before its own sweep begins, and a thread whose run is called off at the gate is named too, which does no harm.

The name is built in a local array of 16 bytes, because Linux accepts at most 15 characters plus the terminating null. The run is meant to allocate nothing once its ports start, and one thread may still be naming itself while another is already sweeping, so I use std::to_chars on that array instead of a std::string. After the five characters of "port-" there is room for ten digits, which is enough for any positive int, and the zero-filled remainder of the array terminates the string. The conversion therefore needs no error branch.

With the present lines, a run of two ports on Linux gives two threads that both show the program's name. With the new lines, job.position 0 gives "port-1" and job.position 1 gives "port-2". I count from 1 because the number is meant for someone looking at a list of ports, not at array indices. Both callers of run_at_once pass the port count of their settings, so the positions probably follow the order in which the ports were named, though that still has to be checked there. For 32 ports, the last name is "port-32", well within the limit.

pthread_setname_np takes different arguments on Linux and macOS, so the call sits behind a platform check, and on any other system the function does nothing. I ignore its result, because a missing name is no reason to give up a sweep. The order of the gate, the sweep and leave_wake_list() stays as it is. A test on Linux can pass run_at_once a sweep function that reads its own thread's name with pthread_getname_np, and check that positions 0 and 1 see "port-1" and "port-2". It should also check that the calling thread keeps its name, since process tools find the program by it.

@@ -2,10 +2,34 @@
 
 #include "common/signals.h"
 
+#include <charconv>
 #include <pthread.h>
 #include <signal.h>
 
 namespace {
+
+// Names the calling thread for whoever looks on with top, ps or a debugger.
+// A name that cannot be set is no reason to stop, and a system with another
+// way of naming threads goes without.
+void set_thread_name([[maybe_unused]] const char* name)
+{
+#if defined(__linux__)
+    pthread_setname_np(pthread_self(), name);
+#elif defined(__APPLE__)
+    pthread_setname_np(name);
+#endif
+}
+
+// "port-1" for the first port of the run, "port-2" for the next. Made in
+// place, without allocating: other ports may be in their sweep already.
+void name_port_thread(int position)
+{
+    // Linux takes 15 characters and the null. The ten left for the digits
+    // hold any position, and the last byte stays null.
+    char name[16] = "port-";
+    std::to_chars(name + 5, name + sizeof(name) - 1, position + 1);
+    set_thread_name(name);
+}
 
 // Waits until every thread is made; false when the run is called off.
 bool pass_gate(port_threads& t)
@@ -31,6 +55,8 @@
 {
     auto& job = *static_cast<port_threads::job*>(argument);
     become_port_thread();
+    // Before the gate, so that the thread has its name when its sweep begins.
+    name_port_thread(job.position);
     if (pass_gate(*job.owner))
         job.sweep(job.context, job.position);
     // Still running: a stop that comes from here on wakes the others only.
